encodeOggVorbis ignores the result codes of most of the libvorbis and libogg calls that can fail. If setting up the encoder, writing the headers, or analysing or queueing audio fails, the function carries on and returns bytes that look like a finished stream. An exception thrown part way, such as std::bad_alloc while pages are collected, also leaks the encoder state. Those failures should reach the caller as std::runtime_error, and the state should be released however the function ends. A refused channel count or rate must still throw std::invalid_argument with today's text, and successful encodes must stay the same.

The only library result that encodeOggVorbis treats as a failure today is that of vorbis_encode_init_vbr. The functions vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the code drops each of those values. When one of them fails, the following calls work on state that is incomplete, and the function still reaches its normal return.

The header step shows the effect most clearly. Suppose vorbis_analysis_headerout returns OV_EFAULT. The present code queues header, commentHeader and codeHeader anyway, flushes them to pages and continues with the samples. The caller gets a vector that no decoder can be expected to open, and nothing says that encoding went wrong. Since this code produces sounds for tests, such a failure would probably surface later as a puzzling decoder error in a different component.

The second half of the problem is cleanup. The five clear calls sit at the end of the function, so they run only if control gets that far. appendPage grows a std::vector, which can throw std::bad_alloc, and at that point the stream, block, dsp, comment and info all stay allocated. Simply throwing on a bad result code would add many more exits with the same leak, so error reporting and release have to be solved together.

The function already has one hand-written cleanup path: after a refusal by vorbis_encode_init_vbr it calls vorbis_info_clear and then throws. I could extend that pattern, but each later step would need a longer list of clear calls, and an exception from the vector would still bypass them. A try block around the body would cover the vector, but it would duplicate the release sequence or need a rethrow. A small struct with a destructor, EncoderState, keeps the sequence in one place and covers each of these exits.

I prefer one struct over five separate guards because the parts belong together. The dsp state is initialised from the info, and the block from the dsp state, so the release order matters. A single destructor can state that order plainly, and it is the order used today: stream, block, dsp, comment, info. Because the library keeps pointers between these parts, copying the struct would be wrong, so I delete its copy operations.

The destructor must also be safe when setup stops half way. Each member is therefore value-initialised to zeros, and the constructor runs only vorbis_info_init. The clear functions of both libraries check their pointers before freeing, so clearing a zeroed part does nothing harmful. The zeroing matters because an init function may fail before it has written anything to its argument, and clearing an uninitialised struct would then read garbage pointers. With the present local variables, that would be a real trap for anyone who added an early exit.

For the result codes I add a short helper, requireSuccess, which throws std::runtime_error with a message naming the step. I keep std::invalid_argument for the refusal by vorbis_encode_init_vbr, with its text unchanged, because that one really does concern the arguments. A failure in a later step cannot be pinned on the caller with the same confidence, so a different exception type is more honest. With the OV_EFAULT example, the new code throws "cannot write the Vorbis headers" before any header packet is queued, and the destructor releases everything that was set up.

Not every int in this function is an error code, so the helper must not be applied blindly. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something. Those calls keep their loop conditions exactly as they are. Wrapping any of them in requireSuccess would turn ordinary progress into an exception.

A normal encode must not change. For 2500 frames, the chunks are still 1024, 1024 and 452 frames, followed by a write of 0, and each write is followed by the same draining loop. The library calls happen in the same order with the same arguments, so the bytes should be identical before and after. Zero frames is also unaffected: the first write is 0, vorbis_analysis_wrote reports success for it, and the loop ends after that pass.

What a caller can notice is the new exception type. std::runtime_error does not derive from std::invalid_argument, so a handler that catches only the latter will let it through. The soundgen program calls encodeOggVorbis directly, and it still has to be checked whether its handler catches std::exception or something narrower. Even an uncaught exception is better there than an unusable file and apparent success, but a readable message would be better still. The comment at the top of the file describes how refusals are reported, so it should mention the new failures and the release as well.

For tests, the refusal is the easiest to pin down: a sample rate of 0 should still give std::invalid_argument with the existing text. The header failure is harder to provoke. A channel count that passes vorbis_encode_init_vbr but does not fit the Vorbis identification header, which stores the count in one byte, is probably refused by vorbis_analysis_headerout, but that depends on the installed libvorbis and should be tried before a test relies on it.

Besides those, a test should encode the same tone twice with the same serial and compare the results, and encode an empty Pcm and find only headers. Running the refusal case and a normal encode under a leak checker would confirm that the destructor releases each part once. The existing sound tests, which encode tones and noise at several rates and in mono and stereo, already exercise the success path broadly, so a result code that I misread as an error would show up there at once.

@@ -5,7 +5,8 @@
  * channel in chunks of at most kChunkFrames frames. After each chunk, every finished block is
  * analysed and its packets are paged out, and a final flush emits whatever page is still open. A
  * refused channel count or rate is reported by throwing std::invalid_argument before any encoder
- * state besides the info is set up.
+ * state besides the info is set up. A library call that fails later is reported by throwing
+ * std::runtime_error. The encoder state is released however the encoding ends.
  */
 #include "tools/soundgen/ogg_encoder.h"
 
@@ -22,6 +23,34 @@
 // Frames handed to the encoder at a time; 2500 frames go in as 1024, 1024 and 452, then the
 // closing write of 0.
 constexpr std::size_t kChunkFrames = 1024;
+
+// Everything the libraries allocate for one stream. The parts start zeroed, and clearing a zeroed
+// part does nothing, so the destructor is right however far the setup got.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() { vorbis_info_init(&info); }
+  // The parts point at each other, so a copy would refer to the wrong ones.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  // The parts are released in the reverse order of their setup.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For the calls that return zero on success and an error code otherwise.
+void requireSuccess(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
 
 // An Ogg page on disk is its header bytes followed directly by its body bytes.
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -64,31 +93,25 @@
 }
 
 std::vector<std::uint8_t> encodeOggVorbis(const Pcm& pcm, float quality, int serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, static_cast<long>(pcm.channels),
-                             static_cast<long>(pcm.sampleRate), quality) != 0) {
-    // The info is the only state set up so far, so it is cleared before throwing.
-    vorbis_info_clear(&info);
+  EncoderState encoder;
+  if (vorbis_encode_init_vbr(&encoder.info, static_cast<long>(pcm.channels),
+                             static_cast<long>(pcm.sampleRate), quality) != 0)
     throw std::invalid_argument("unsupported channel count or sample rate");
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  vorbis_comment_init(&encoder.comment);
+  requireSuccess(vorbis_analysis_init(&encoder.dsp, &encoder.info),
+                 "cannot set up the Vorbis analysis");
+  requireSuccess(vorbis_block_init(&encoder.dsp, &encoder.block), "cannot set up a Vorbis block");
+  requireSuccess(ogg_stream_init(&encoder.stream, serial), "cannot set up the Ogg stream");
 
   std::vector<std::uint8_t> out;
   ogg_page page;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  requireSuccess(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                           &codeHeader),
+                 "cannot write the Vorbis headers");
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+    requireSuccess(ogg_stream_packetin(&encoder.stream, packet), "cannot queue a header packet");
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
 
   // Feeding an empty chunk last tells the encoder the stream ends.
   const std::size_t frames = pcm.frames();
@@ -97,36 +120,31 @@
     // only.
     const std::size_t chunk = std::min(kChunkFrames, frames - done);
     if (chunk > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(chunk));
       for (std::size_t f = 0; f < chunk; ++f) {
         for (std::uint32_t c = 0; c < pcm.channels; ++c)
           buffer[c][f] = pcm.samples[(done + f) * pcm.channels + c] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+    requireSuccess(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(chunk)),
+                   "cannot pass samples to the Vorbis encoder");
     done += chunk;
     // Draining after every write keeps the encoder's buffered audio bounded; the pass after the
     // zero-length write also drains the final blocks.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      requireSuccess(vorbis_analysis(&encoder.block, nullptr), "cannot analyse a Vorbis block");
+      requireSuccess(vorbis_bitrate_addblock(&encoder.block), "cannot queue a Vorbis block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+        requireSuccess(ogg_stream_packetin(&encoder.stream, &packet),
+                       "cannot queue an audio packet");
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) appendPage(out, page);
       }
     }
     // The loop stops only after the end-of-stream write has been analysed and paged out.
     if (chunk == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-  // The encoder state is released in the reverse order of its setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
   return out;
 }
 
